Reports about rejected integers do not match what the configuration file contains. When an integer field lies outside what the pages offer, its note shows the number as a real, so a stored speed of 300 appears as 300.0. When an integer is too large or too small for an int, the error only says that the field must be an integer, or a list of integers, although the file does hold one. Notes should show integers as integers, and the error for such a number should state the accepted limits and the offending number. Which values are accepted, refused or replaced must stay the same.

Two reports about integers mislead whoever has to repair a configuration file. The first is the note left when a value lies outside the offer, and the second is the error thrown when jsonToInt refuses an integer. In both cases the decision about the value is right and only the description is wrong, so I want to correct the wording without touching any decision.

The note goes wrong because noteOutsideOffer declares its value parameter as double. readOfferedInt holds an int, but the call converts it before Json(value) is built, so the JSON value is a real and dump() writes it with a decimal point. For a field speed with 300 stored and an offer that excludes 300, the note reads "speed" 300.0. The declaration of OfferedValueNotes documents the form as "speed" 300. The difference matters in this format, because integers and reals are kept apart and 300.0 in an integer field would itself be a type error.

The error goes wrong in readInt and readIntList. jsonToInt returns false both for a value that is no integer and for an integer that does not fit an int, and the two readers answer either case with the same words, "an integer" or "a list of integers". For an id of 3000000000 the user is told that the field must be an integer, looks at the file and finds an integer. Nothing in that text points to the size of the number.

For the note, the smallest sound repair is to let noteOutsideOffer take a const Json&. An int argument then becomes a JSON integer and a double argument becomes a JSON real, so the calls in readOfferedInt and readOfferedReal can stay as they are. With 300 the note becomes "speed" 300, while a real such as 2.5 is still noted as 2.5. I prefer this to a second overload for int, which would repeat the check of currentNotes and the quoting of the key, and to formatting with std::to_string, which would print reals differently from the way JSON does.

For the error, I add a helper, failInt, that receives the key, the expected words and the refused value. If the value is not an integer, it passes the words on to fail unchanged. Otherwise jsonToInt can only have refused it for its size, so the helper appends the two limits and the stored number. For 3000000000 the expected words grow from "an integer" to "an integer from -2147483648 to 2147483647, but 3000000000 is outside". A text such as "7" in the same field still gives plain "an integer".

I considered having jsonToInt report why it refuses a value, but its signature is public and the preferences service also calls it just for its boolean answer. The stored value already tells the cases apart, since is_number_integer() is true for signed and unsigned integers alike. I also considered letting readOfferedInt treat 3000000000 as one more value outside the offer and return the fallback. That would turn a refused record into an accepted one, which is a change of behaviour, and the header describes the offered readers as typed like readInt. The comment in readOfferedInt should say plainly that such a number still throws.

The limits in the message have to be the limits that the check applies. I therefore name them once, as kLowestInt and kHighestInt, and use them both in jsonToInt and in failInt. The comparisons keep their form: the unsigned branch still refuses anything greater than the highest int, and the signed branch still refuses anything below the lowest or above the highest. 2147483647 is accepted and 2147483648 is refused, as now.

In readIntList one bad element still rejects the whole list. If keys holds 4 and then 3000000000, the error now gives the list's name, the limits and 3000000000, which is enough to search for in the file. For an element of another type I leave the text as it is. Dumping an arbitrary element could put a whole nested object into the message, and dump() can itself throw on text that is not valid UTF-8, whereas an integer carries neither risk.

The unsigned end deserves attention, because 18446744073709551615 is an integer that fits no signed type. The helper dumps the JSON value itself rather than converting it to a C++ integer first, so the number appears in full and not as -1. Colour channels go through the same integer reader, so an oversized r, g or b gets the fuller text without further work.

Tests should pin the note text for an int and for a real outside the offer, with the fallback returned in both cases. They should also check the error for 2147483648, -2147483649 and 18446744073709551615 in a single field, and for an oversized element in a list, looking for the limits and the number. A text in an integer field should keep the short wording, and both int limits should still be read successfully.

@@ -3,8 +3,9 @@
  * or has the wrong type. The required readers go through requireField, which checks the enclosing
  * object before the lookup, and then test the type of what it returned. The offered readers add a
  * range check and replace a value outside it, leaving a note with the newest OfferedValueNotes
- * alive on the thread. Colours are read through the same integer reader and written back with the
- * same three keys.
+ * alive on the thread. Notes and errors give a refused integer as an integer, and the error for one
+ * that does not fit an int also gives the limits. Colours are read through the same integer reader
+ * and written back with the same three keys.
  */
 #include "model/store/JsonValues.h"
 
@@ -21,9 +22,24 @@
 // here: the constructor and destructor of OfferedValueNotes set it and put it back.
 thread_local OfferedValueNotes* currentNotes = nullptr;
 
-// Without a collector the note is dropped, but the caller still returns its fallback.
-void noteOutsideOffer(std::string_view key, double value) {
-    if (currentNotes != nullptr) currentNotes->note("\"" + std::string(key) + "\" " + Json(value).dump());
+// Without a collector the note is dropped, but the caller still returns its fallback. The value is
+// taken as JSON so that it keeps its number type: an int is noted as 300 and not as 300.0, which
+// an integer field could not even hold.
+void noteOutsideOffer(std::string_view key, const Json& value) {
+    if (currentNotes != nullptr) currentNotes->note("\"" + std::string(key) + "\" " + value.dump());
+}
+
+// The limits that jsonToInt applies and that failInt reports.
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// Throws for a value that jsonToInt refused. For another type `expected` says what is wrong. An
+// integer can only have been refused for its size, so the limits and the stored number are added;
+// it is dumped as JSON because it may fit no signed type.
+[[noreturn]] void failInt(std::string_view key, std::string_view expected, const Json& value) {
+    if (!value.is_number_integer()) fail(key, expected);
+    fail(key, std::string(expected) + " from " + std::to_string(kLowestInt) + " to " +
+                  std::to_string(kHighestInt) + ", but " + value.dump() + " is outside");
 }
 
 }  // namespace
@@ -41,8 +57,8 @@
 }
 
 int readOfferedInt(const Json& object, std::string_view key, const OfferedValues& offered, int fallback) {
-    // A missing or mistyped field still throws here; the fallback only covers an integer outside
-    // the offer.
+    // A missing or mistyped field still throws here, and so does an integer that does not fit an
+    // int; the fallback only covers an int outside the offer.
     const int value = readInt(object, key);
     if (offered.holds(value)) return value;
     noteOutsideOffer(key, value);
@@ -61,13 +77,13 @@
     // as a signed 64-bit number would become -1 and pass the range check below.
     if (value.is_number_unsigned()) {
         const auto n = value.get<std::uint64_t>();
-        if (n > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
+        if (n > static_cast<std::uint64_t>(kHighestInt)) return false;
         out = static_cast<int>(n);
         return true;
     }
     if (value.is_number_integer()) {
         const auto n = value.get<std::int64_t>();
-        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
+        if (n < kLowestInt || n > kHighestInt) return false;
         out = static_cast<int>(n);
         return true;
     }
@@ -94,8 +110,9 @@
 }
 
 int readInt(const Json& object, std::string_view key) {
+    const auto& stored = requireField(object, key);
     int value = 0;
-    if (!jsonToInt(requireField(object, key), value)) fail(key, "an integer");
+    if (!jsonToInt(stored, value)) failInt(key, "an integer", stored);
     return value;
 }
 
@@ -143,9 +160,9 @@
     list.reserve(value.size());
     for (const auto& element : value) {
         int n = 0;
-        // One bad element rejects the whole list, and the message names the list rather than the
-        // element.
-        if (!jsonToInt(element, n)) fail(what, "a list of integers");
+        // One bad element rejects the whole list. The message names the list, and gives the element
+        // only when it is an integer that does not fit an int.
+        if (!jsonToInt(element, n)) failInt(what, "a list of integers", element);
         list.push_back(n);
     }
     return list;
